ClampedLabel lays out text containing newlines as one running paragraph, so its lines and height are wrong, and its preferred width is measured over the whole text at once. A newline should start a new line, up to the line limit, and the preferred width should fit the resulting lines, so multi-line messages display readably.

`clamp` hands the label's text to `QTextLayout` unchanged. `QTextLayout` forces a break only at `QChar::LineSeparator`; a `'\n'` is just another character to it, so a text with newlines is laid out as one paragraph that wraps only when the width runs out. The resulting line count is too low, and a single returned line can still contain a `'\n'`. Painting probably passes that string to `drawText`, which does honour newlines and would squeeze two rows into one row's height. `sizeHint` has the matching mistake: it takes `horizontalAdvance` of the whole text, as if everything stood on one line.

Replacing `'\n'` with the line separator in the string given to the layout fixes the breaks at their source. Both are a single `QChar`, so the positions the layout reports still index the original `text`, and the label's own text is untouched. Splitting the text into paragraphs and running a layout for each would also work, but the line limit and the offsets would then have to be carried across layouts.

The last allowed line takes all the remaining text with newlines made spaces, so `sizeHint` has to measure it that way too. Otherwise a limit of 1 with "A\nB" would ask only for the width of "A" and force an ellipsis without need. When the joined text fits, it needs no ellipsis, so the comment about eliding should speak of its width. With a limit of 0 or less every line is kept, so nothing is joined. A trailing newline now yields an empty last line if the limit allows one.

Take "Ready\nWaiting" with a limit of 3, where "Ready" is 35 pixels wide and "Waiting" 45. Today `sizeHint` asks for at least 81, and the layout makes one line at that width; afterwards it asks for 46 and the layout makes two. A text without newlines, 450 wide, still asks for 300. A test should pin down the height for two short lines at a generous width, the preferred width for the same text, and the joined case with a limit of 1.

@@ -45,7 +45,10 @@
 
 Clamped clamp(const QString& text, const QFont& font, int width, int maxLines) {
     Clamped result;
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at the Unicode line separator but not at a newline. Each is one character,
+    // so the positions the layout gives are still positions in `text`.
+    const QString separated = QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -56,7 +59,7 @@
             break;
         line.setLineWidth(std::max(1, width));
         // The last allowed line takes all the remaining text, with newlines made spaces, and is
-        // elided at the right when the text runs past this line. For maxLines 2 and a text that
+        // elided at the right when that is wider than `width`. For maxLines 2 and a text that
         // wraps into three lines, line one stays as it is, while line two gets lines two and three
         // joined and ends in an ellipsis. With maxLines 0 or less the count never matches, and
         // every line is kept.
@@ -88,7 +91,16 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-    const int natural = fontMetrics().horizontalAdvance(text()) + 1;
+    // Each newline starts a line, and the widest line counts. Past the line limit the rest is joined
+    // with spaces, as clamp does it.
+    QStringList parts = text().split(QLatin1Char('\n'));
+    while (m_maxLines > 0 && parts.size() > m_maxLines) {
+        const QString last = parts.takeLast();
+        parts.last() += QLatin1Char(' ') + last;
+    }
+    int natural = 0;
+    for (const QString& part : parts)
+        natural = std::max(natural, fontMetrics().horizontalAdvance(part) + 1);
     // The unwrapped width, capped at 300: a text 450 wide asks for 300 and for the height it wraps
     // to at that width.
     const int width = std::min(natural, 300);
